The table of damaged stored texts in the measurement form tests can expect only a rejection or the default layout. A text that is partly damaged but still holds a usable section, hidden field or custom field cannot have its result checked there: such a row would confirm no more than that the text was read. Let a row state the layout that should survive, and cover a few such texts, plus a sound section next to an unreadable one. Readable rows should also confirm that the result is fully repaired and survives being written and read again, because restored backups depend on it.

The table describes each damaged text with two flags. `readable` says whether `parseMeasurementFormCustomization` accepts the text at all, and `givesDefault` says whether the result equals `defaultMeasurementFormCustomization()`. The parameterised test asserts that nothing throws, that `has_value()` matches `readable`, and then compares the layout only when `givesDefault` is true.

That leaves one combination without meaning. A row with `readable` true and `givesDefault` false passes as soon as the parser returns any layout. The parser could lose the user's hidden fields or put a section's fields in the wrong order, and the row would still be green. Yet this combination describes the damage that matters most to a shop: part of the stored text is wrong and the rest is worth keeping.

Take `{"hiddenDefaultFieldIds":[1,"neck",null]}`. The numbers and nulls should be skipped and `neck` should stay hidden. With the present lines I could only enter it as `true, false`, and the test would check `has_value()` and stop. With the new lines the row names the expected layout, which is the default with `neck` hidden, and the whole value is compared. If the parser dropped the list because its first element is a number, the present check would pass and the new one would fail.

I want the expectation to be an optional last member of `BadTextCase`, so the existing rows keep their meaning and their text. A function pointer suits this better than a stored layout. The table is a namespace-scope array of plain literals and flags, and a pointer keeps it that way, while the layout is built only when the test runs. A string with the expected JSON would also work, but it would have to spell out all 29 built-in ids, and it would check the writer together with the reader.

A readable row that has neither the default flag nor a layout should not slip through as it does now. The test therefore asserts that `givesLayout` is set before it calls it. This closes the silent combination for later rows, and it also avoids a null call when someone forgets the last value. Rejected rows return right after the `has_value()` assertion, because they have no layout to compare.

Three small functions build the surviving layouts. The first goes through `setDefaultFieldVisible`, which the edits header declares as returning a normalised layout. The other two are written out by hand: a section `a` named `A` with `neck` first and the other built-in fields after it, and the same section with the custom field `custom_1` before all built-in fields. In both of them `orderedFieldIds` equals the single section's `fieldIds`, because the layout's header defines it as the concatenation of the sections' field ids.

The rows combine kinds of damage with something valid. One has `sections` as an object and `orderedFieldIds` as a string beside a good hidden list. One has a usable section between a number, a null and an empty list. One has a section without an id before a usable section. The last has a number, a complete custom field and one without a label, in a layout whose section also lists the undefined `custom_9`. For that last text I expect only `custom_1` to survive as a custom field, labelled `Belt` and of type `number`, at the front of section `a`.

The opposite case belongs in the same table. The header says that a section whose `id` is neither a string nor absent makes the text unreadable, and the row `SectionNameIsAList` shows the same rule for a name. I add a text in which a sound section `a` is followed by `{"id":5}`. It must be rejected as a whole, so lenient reading must not quietly keep the first section and discard the second.

Equality with an expected layout does not say why that layout is acceptable. The normalisation header promises that each built-in and custom field id occurs exactly once, that there is at least one section, that section ids are non-empty and distinct, and that names are non-empty. A helper, `expectNormalised`, checks these promises directly. It also checks that normalising again changes nothing, because a normaliser that returned its input untouched would satisfy that comparison alone. Sorting the placed ids and the known ids before comparing them catches a missing, a repeated and an unknown id with one expectation.

Every readable row also writes its result with `toJsonText` and reads it back. A damaged text is probably replaced by the repaired one the next time the shop saves its form, so the repaired text must give the same layout. For the `neck` example, the first read hides one field, and the second read must return exactly that layout. The default rows gain this check too, and it should hold for them because a normalised layout comes back unchanged.

The separate lenient reading test compares `hiddenDefaultFieldIds` and `customFields` field by field, but it does not compare `orderedFieldIds` with anything. Its text has no `orderedFieldIds` key, so the list has to be derived from the sections: `neck` from the first section, followed by `rest` from the second. I state that value explicitly and pass the result through `expectNormalised` as well, since this text mixes several kinds of damage.

I avoid expectations that the headers leave open. Which section keeps a field that two sections list is not settled by their wording, nor is the place of a custom field when the text has no sections, so no row depends on either. No production code has to change, and no existing expectation is weakened. What still has to be checked is that the suite builds under the project's warning settings; the default initialiser on `givesLayout` should keep the shorter rows free of missing-initialiser warnings.

@@ -11,6 +11,31 @@
 
 QString quotedIds(const QStringList& ids) {
     return ids.isEmpty() ? QString() : "\"" + ids.join("\",\"") + "\"";
+}
+
+// What normalisation promises, checked on the layout itself as well as by normalising it again.
+void expectNormalised(const MeasurementFormCustomization& layout) {
+    EXPECT_EQ(normalizeMeasurementFormCustomization(layout), layout);
+
+    QStringList sectionIds;
+    QStringList placedIds;
+    for (const MeasurementFormSection& section : layout.sections) {
+        EXPECT_FALSE(section.id.isEmpty());
+        EXPECT_FALSE(section.name.isEmpty());
+        sectionIds.append(section.id);
+        placedIds.append(section.fieldIds);
+    }
+    EXPECT_FALSE(sectionIds.isEmpty());
+    EXPECT_EQ(sectionIds.removeDuplicates(), 0);
+    EXPECT_EQ(layout.orderedFieldIds, placedIds);
+
+    QStringList knownIds = defaultMeasurementFieldIds();
+    for (const MeasurementCustomField& field : layout.customFields) {
+        knownIds.append(field.id);
+    }
+    knownIds.sort();
+    placedIds.sort();
+    EXPECT_EQ(placedIds, knownIds);
 }
 
 TEST(MeasurementFormJson, WritesCompactTextWithKeysInFixedOrder) {
@@ -76,7 +101,28 @@
     const char* text;
     bool readable;  // false: the text is rejected as a whole
     bool givesDefault;
+    // Required for readable text that does not give the default: the layout that survives.
+    MeasurementFormCustomization (*givesLayout)() = nullptr;
 };
+
+MeasurementFormCustomization defaultWithNeckHidden() {
+    return setDefaultFieldVisible(defaultMeasurementFormCustomization(), "neck", false);
+}
+
+MeasurementFormCustomization sectionAWithNeckFirst() {
+    MeasurementFormCustomization layout;
+    layout.orderedFieldIds = QStringList{"neck"} + builtInIdsWithout({"neck"});
+    layout.sections = {{"a", "A", layout.orderedFieldIds}};
+    return layout;
+}
+
+MeasurementFormCustomization sectionAWithBeltFirst() {
+    MeasurementFormCustomization layout;
+    layout.orderedFieldIds = QStringList{"custom_1"} + builtInIds(0);
+    layout.sections = {{"a", "A", layout.orderedFieldIds}};
+    layout.customFields = {{"custom_1", "Belt", MeasurementCustomFieldType::number}};
+    return layout;
+}
 
 const BadTextCase badTextCases[] = {
     {"NotJson", "{ not json", false, false},
@@ -92,12 +138,29 @@
     {"SectionNameIsAList", "{\"sections\":[{\"id\":\"a\",\"name\":[]}]}", false, false},
     {"CustomLabelIsABool", "{\"customFields\":[{\"id\":\"custom_1\",\"label\":true}]}", false, false},
     {"CustomIdIsAnObject", "{\"customFields\":[{\"id\":{},\"label\":\"Belt\"}]}", false, false},
+    {"GoodSectionBesideAnUnreadableOne",
+     "{\"sections\":[{\"id\":\"a\",\"name\":\"A\",\"fieldIds\":[\"neck\"]},{\"id\":5}]}", false, false},
     {"SectionsNotAList", "{\"sections\":{\"id\":\"a\"},\"orderedFieldIds\":\"neck\"}", true, true},
     {"NonObjectSectionsAreSkipped", "{\"sections\":[1,\"a\",null,[]],\"customFields\":[7]}", true, true},
     {"NonStringIdsAreSkipped", "{\"orderedFieldIds\":[1,null,{},\" \"],\"hiddenDefaultFieldIds\":[false]}",
      true, true},
     {"NullIdSectionIsDropped", "{\"sections\":[{\"id\":null,\"fieldIds\":[\"neck\"]}]}", true, true},
     {"UnknownKeysAndIdsAreIgnored", "{\"extra\":1,\"orderedFieldIds\":[\"Neck\",\"custom_1\"]}", true, true},
+    {"HiddenFieldSurvivesWrongValues", "{\"hiddenDefaultFieldIds\":[1,\"neck\",null]}", true, false,
+     defaultWithNeckHidden},
+    {"HiddenFieldSurvivesWrongLists",
+     "{\"sections\":{\"id\":\"a\"},\"orderedFieldIds\":\"neck\",\"hiddenDefaultFieldIds\":[\"neck\"]}", true,
+     false, defaultWithNeckHidden},
+    {"SectionSurvivesAmongNonObjects",
+     "{\"sections\":[1,{\"id\":\"a\",\"name\":\"A\",\"fieldIds\":[\"neck\"]},null,[]]}", true, false,
+     sectionAWithNeckFirst},
+    {"SectionSurvivesBesideOneWithoutId",
+     "{\"sections\":[{\"name\":\"Lost\"},{\"id\":\"a\",\"name\":\"A\",\"fieldIds\":[\"neck\"]}]}", true, false,
+     sectionAWithNeckFirst},
+    {"CustomFieldSurvivesAmongUnusableOnes",
+     "{\"sections\":[{\"id\":\"a\",\"name\":\"A\",\"fieldIds\":[\"custom_1\",\"custom_9\"]}],"
+     "\"customFields\":[7,{\"id\":\"custom_1\",\"label\":\"Belt\",\"type\":\"number\"},{\"id\":\"custom_2\"}]}",
+     true, false, sectionAWithBeltFirst},
 };
 
 void PrintTo(const BadTextCase& c, std::ostream* out) {
@@ -111,9 +174,17 @@
     std::optional<MeasurementFormCustomization> read;
     ASSERT_NO_THROW(read = parseMeasurementFormCustomization(QString::fromUtf8(c.text)));
     ASSERT_EQ(read.has_value(), c.readable);
+    if (!c.readable) {
+        return;
+    }
     if (c.givesDefault) {
         EXPECT_EQ(*read, defaultMeasurementFormCustomization());
-    }
+    } else {
+        ASSERT_TRUE(c.givesLayout != nullptr) << "the case does not say which layout it gives";
+        EXPECT_EQ(*read, c.givesLayout());
+    }
+    expectNormalised(*read);
+    EXPECT_EQ(parseMeasurementFormCustomization(toJsonText(*read)), *read);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadTextTable, ::testing::ValuesIn(badTextCases),
@@ -132,12 +203,14 @@
     ASSERT_TRUE(read.has_value());
     const QStringList rest = builtInIdsWithout({"neck"}) + QStringList{"custom_1", "custom_2", "custom_3"};
     EXPECT_EQ(read->sections, (QList<MeasurementFormSection>{{"a", "Section", {"neck"}}, {"b", "B", rest}}));
+    EXPECT_EQ(read->orderedFieldIds, QStringList{"neck"} + rest);
     EXPECT_EQ(read->hiddenDefaultFieldIds, QStringList{"neck"});
     const QList<MeasurementCustomField> expectedFields{
         {"custom_1", "Note", MeasurementCustomFieldType::text},
         {"custom_2", "Cap", MeasurementCustomFieldType::number},
         {"custom_3", "Nil", MeasurementCustomFieldType::number}};
     EXPECT_EQ(read->customFields, expectedFields);
+    expectNormalised(*read);
 }
 
 }  // namespace
